The voltage text that goes into an instrument command is checked only on a few chosen values, and none of them ends in a quarter of a millivolt, although the slider steps produce such voltages. Check this text for every slider position in every output range, and confirm that it reads back as exactly the voltage it was written from, with no blanks allowed around it. Reading a number with no permitted blanks is itself untested, so cover accepted and refused texts for that too. A wrong digit here would set a wrong output voltage.

The table for `voltageNumberText` holds values such as 0.5, -0.5 and -5117.5, followed by 0.1 + 0.2 and the thirds. The thirds pin the fifteen significant digits, so a crude rounding to tenths would already fail. What the table lacks is a voltage ending in .25 or .75. Those are ordinary values for the module, because `PositionToMillivolts` returns exact multiples of 1.25 mV and two of the output ranges step by exactly that amount.

I see two needs here. The first is to check the text over the values that the program really sends, rather than over a sample. The second is to check that the text is a bare number, since it is written into a command. Reading it back with `kEntryBlanks` would let a stray space through, and `kReplyBlanks` would also let a tab or line end through. The read-back therefore needs a set of blanks that is empty, and that is an input the reader should be tested with in its own right.

For that I define `kNoBlanks` next to `kInf` and `kNaN`, as a default-constructed `std::string_view`. It belongs in the test and not beside the other blank sets, because only these checks need it. The contract of `readDecimal` is that the given blanks are optional before and after the number, so with an empty set the number must fill the whole text. As an example, " 5" reads as 5 under `kEntryBlanks`, but under `kNoBlanks` it must give an empty result. The text "5" still gives 5.

The new cases for the empty set use the existing `ReadCase` parameters, so they go through the same comparison of value and sign as the other suites. I include a space before the number, a space after it, a carriage return with line feed after it, and a text that is a single space. The accepted cases are "5", "-10240" and "1.25", which have the shapes that a voltage text takes: whole, negative and fractional.

For the exhaustive check I do not want to derive the expected text from another floating-point formatter, since the two could share a mistake. A multiple of 1.25 is always a whole number of quarters, so the expected text can come from integer arithmetic: the absolute number of quarters divided by 4 gives the whole part, and the remainder selects nothing, ".25", ".5" or ".75". An assertion that the conversion to `long` loses nothing guards that premise before any text is compared.

Two values show how this works. Position 1 in the range with index 1 is worth 1.25 mV, which is 5 quarters, so the whole part is 1, the remainder is 1 and the expected text is "1.25". Position 4088 in the range with index 5 lies 7 steps below zero at -8.75 mV, which is -35 quarters and gives "-8.75". The present table contains neither value. I add both to it as well, together with 5118.75, so that a failure in the quarters is also visible in a short, readable case.

The edge cases are the sign and the loop. Zero has zero quarters, so it gets no minus sign, and "0" is expected. Taking the absolute value before dividing keeps the remainder usable as an index for negative voltages. The position counter must be an `int`, because an `int16_t` never exceeds 32767 and the loop would not end.

The read-back compares exactly, without a tolerance. Quarters are exactly representable as doubles at these magnitudes, and the text needs far fewer than fifteen digits, so any difference is a real error. I use `ASSERT_EQ` in the loop so that the first bad position stops the test instead of flooding the output, and so that the text is known to exist before it is dereferenced. The comment at the top of the tests should mention the read-back too.

@@ -4,7 +4,8 @@
  * are told which blanks may stand around the number, so the same reply text can be refused with
  * kEntryBlanks and read with kReplyBlanks. A text that is no number gives an empty result from
  * each reader, but a number too large becomes infinity as a double and an empty result as an
- * integer.
+ * integer. The text that carries a voltage in a command is checked for every slider position, and
+ * it must read back as the same voltage with no blanks allowed around it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The empty set of blanks, for a text that must be the bare number.
+constexpr std::string_view kNoBlanks{};
 
 // The text owns its characters because some cases are built at run time. The blanks are only a
 // view, so they must refer to characters that outlive the registered parameters. An empty expected
@@ -112,6 +115,17 @@
                                          ReadCase{"\r\n", kReplyBlanks, std::nullopt},
                                          ReadCase{"5\v", kReplyBlanks, std::nullopt},
                                          ReadCase{"AB5\r\n", kReplyBlanks, std::nullopt}));
+
+// With no blanks allowed the number has to fill the whole text, so even the space that an entry
+// allows and the line end that a reply allows are refused.
+INSTANTIATE_TEST_SUITE_P(NoBlanks, ReadDecimalTest,
+                         testing::Values(ReadCase{"5", kNoBlanks, 5.0},
+                                         ReadCase{"-10240", kNoBlanks, -10240.0},
+                                         ReadCase{"1.25", kNoBlanks, 1.25},
+                                         ReadCase{" 5", kNoBlanks, std::nullopt},
+                                         ReadCase{"5 ", kNoBlanks, std::nullopt},
+                                         ReadCase{"5\r\n", kNoBlanks, std::nullopt},
+                                         ReadCase{" ", kNoBlanks, std::nullopt}));
 
 // An empty expected value stands both for a text that is no number and for one whose rounded value
 // does not fit the integer type.
@@ -314,6 +328,10 @@
         {0.5, "0.5"},
         {-0.5, "-0.5"},
         {-5117.5, "-5117.5"},
+        // Steps of 1.25 mV leave quarters of a millivolt, which need both places.
+        {1.25, "1.25"},
+        {-8.75, "-8.75"},
+        {5118.75, "5118.75"},
         {0.1 + 0.2, "0.3"},
         {1.0 / 3.0, "0.333333333333333"},
         {-2.0 / 3.0, "-0.666666666666667"},
@@ -326,6 +344,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(voltageNumberText(c.millivolts), c.expected) << c.millivolts;
+}
+
+// Every value a position can have is a multiple of 1.25 mV and so a whole number of quarters. The
+// expected text comes from integer arithmetic on them, and reading it must give the voltage back.
+TEST(VoltageNumberTextTest, EveryPositionOfEveryRange) {
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    for (int16_t range = 0; range < 6; ++range) {
+        // An int counter, because an int16_t can never exceed 32767 and the loop would not end.
+        for (int position = -32768; position <= 32767; ++position) {
+            const double millivolts =
+                instruments::PositionToMillivolts(range, static_cast<int16_t>(position));
+            const auto quarters = static_cast<long>(millivolts * 4.0);
+            ASSERT_EQ(static_cast<double>(quarters), millivolts * 4.0);
+            const long magnitude = std::labs(quarters);
+            const std::string expected = (quarters < 0 ? "-" : "") +
+                                         std::to_string(magnitude / 4) + fractions[magnitude % 4];
+            const std::optional<std::string> text = voltageNumberText(millivolts);
+            ASSERT_EQ(text, expected) << range << " at " << position;
+            ASSERT_EQ(readDecimal(*text, kNoBlanks), millivolts) << range << " at " << position;
+        }
+    }
 }
 
 // Bits above the eighth are ignored, so 257, which is 256 + 1, lights only lamp 0. Negative values
